The spectrum JSON is only right while the process runs with a decimal point. If the program or one of its libraries sets a numeric locale with a decimal comma, a wavelength of 780.5 is written as 780,5. A JSON reader takes that as two numbers, or rejects it when the fraction begins with a zero. The axis, the counts and the usable range are all affected.

These numbers should come out the same whatever locale is set, with the digits they have today. Otherwise clients on such systems plot a wrong spectrum without any error.

The spectrum's numbers all pass through `appendNumber`, which hands a printf format to `std::snprintf` and appends the result. In the printf family the decimal separator is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, but one call to `setlocale(LC_ALL, "")` anywhere in the process replaces it with the user's choice. GUI toolkits commonly make that call at start-up, so it probably matters here, though I still have to check what the main program does. Either way, a function that writes a wire format should not depend on it.

The comma is worse than an ordinary formatting slip because it is also the JSON element separator. Take one column with raw wavelength 780.5 and 1234.5 counts, asked for in raw nm. Under a comma locale the present code writes `"x":[780,5]` and `"y":[1234,5]`. Both arrays parse, and both now hold two elements instead of one. The client gets no error, only a spectrum with false points in it.

The usable range fails in the same way. With ends 769.7893 and 792.1258 in raw nm, the present code writes `"usable":[769,7893,792,1258]`. A page that takes the first two elements as the range would shade from 769 to 7893. A wavelength of 780.05 behaves differently again: it becomes `780,05`, and since JSON allows no leading zero, a strict parser rejects the whole answer. Whether the client fails loudly or silently therefore depends on the digits of the data.

I want the separator fixed at its source, and `std::to_chars` does exactly that. With `std::chars_format::general` and a precision, it is specified to give what printf gives for `%g` at that precision in the "C" locale. The significant digits, the dropped trailing zeros and the form of the exponent therefore stay as they are, and under a "C" locale the output does not change by a character. Under a comma locale the examples become `[780.5]`, `[1234.5]` and `[769.7893,792.1258]`.

Switching the locale around the call with `setlocale` is not an option. It changes the whole process, and the comment at the top of the file promises that server threads can call these functions at the same time. Keeping `snprintf` and replacing commas afterwards looks smaller, but the separator of a locale is a string, not necessarily a comma and not necessarily one byte. That repair would need to recognise whatever the locale supplies, whereas `std::to_chars` never asks.

Sending the arrays through `publish::jsonNumber` would also be wrong. It writes the shortest text that reads back as the same double, which can take up to 17 significant digits, so most converted axis values would grow. The declaration promises 10 significant digits for the axis, and clients may rely on the texts as they stand. The local formatter with its own digit count should stay.

Since `std::to_chars` takes a precision and not a format string, the last parameter of `appendNumber` becomes an int. I give the two counts names, `kAxisDigits` for 10 and `kCountDigits` for 6, because a bare number at the end of the call would say less than the format string did. The usable range uses the axis constant, as it is expressed in the same unit and should match the axis to the last digit. Every call of the helper in `spectrumJson` has to change with the signature, but the function is local to this file, so no caller outside notices.

The null rule comes before the formatting and stays as it is: NaN, the infinities and anything beyond 1e300 either way become `null`. This still matters, because `std::to_chars` would write `nan` or `inf` for such values, and neither is a JSON token. Negative values and very small ones need no special case.

The present comment admits that the append trusts the length `snprintf` returns. At 10 digits the longest text is 17 characters: a sign, ten digits, a point and an exponent such as `e-308`. The 40-character buffer is therefore ample. `std::to_chars` reports a lack of room through its error code, so I check that code and write `null` on failure. With digit counts of 10 and 6 this branch cannot be reached, but a later, much larger count would then produce valid JSON and not a partly written buffer.

The includes follow from this: `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<cstddef>` for `std::size_t`, because `<cstdio>` goes away with `snprintf`. The floating-point form of `std::to_chars` is C++17, which the use of `std::optional` already requires. Some older standard libraries shipped C++17 without that overload, so the oldest toolchain the project supports should be checked. The single values in the other answers go through `publish::jsonNumber`, whose own handling of the locale also deserves a look, but that lies outside this file.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should compare `spectrumJson` for the same input with the text produced under "C", including a usable range, and require the two to be equal. Inputs of 780.5 and 780.05 cover both the silent and the rejected case. A second test without any locale change can pin the format itself: a count of 1e20 reads `1e+20`, and a NaN count still reads `null`.

@@ -1,31 +1,53 @@
 /*
  * Builds JSON by appending to strings, without a JSON library. Numbers take one of two paths: the
- * long spectrum arrays go through a local printf-style formatter with a fixed digit count, single
- * values through the publisher's jsonNumber. Nothing here keeps state, so server threads can call
- * these functions at the same time.
+ * long spectrum arrays and the usable range go through a local formatter with a fixed digit count,
+ * single values through the publisher's jsonNumber. The local formatter does not follow the
+ * process's locale: a decimal comma would be read as the comma between two array elements.
+ * Nothing here keeps state, so server threads can call these functions at the same time.
  */
 #include "web/webjson.h"
 
 #include "publish/readingjson.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace web {
 
 namespace {
 
+// Significant digits of the spectrum's axis, and of the usable range, which is given in the same
+// unit and has to match the axis.
+constexpr int kAxisDigits = 10;
+// Significant digits of the counts.
+constexpr int kCountDigits = 6;
+
 // JSON has no token for NaN or infinity, so these become null, as does anything beyond 1e300
-// either way; v == v is false only for NaN. The formats in use, %.10g and %.6g, stay far below 40
-// characters, which the append relies on because it trusts n.
-void appendNumber(std::string& out, double v, const char* format) {
+// either way; v == v is false only for NaN.
+//
+// Any other value is written as printf's %g writes it with that many digits in the "C" locale,
+// whatever locale the process has set. printf itself takes the decimal separator from LC_NUMERIC:
+// with a decimal comma [780.5] would become [780,5], which is still valid JSON but holds two
+// numbers, and [780.05] would become [780,05], which is not valid at all. std::to_chars never
+// looks at the locale.
+void appendNumber(std::string& out, double v, int digits) {
     if (!(v == v) || v > 1e300 || v < -1e300) {
         out += "null";
         return;
     }
+    // At 10 digits the longest text has 17 characters: sign, digits, point and an exponent such
+    // as e-308.
     char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, format, v);
-    out.append(buf, static_cast<std::size_t>(n));
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    // Fails only for a digit count whose text does not fit buf; what buf holds is then no number.
+    if (r.ec != std::errc()) {
+        out += "null";
+        return;
+    }
+    out.append(buf, r.ptr);
 }
 
 std::string optionalNumber(const std::optional<double>& v) {
@@ -55,12 +77,12 @@
     out += ",\"x\":[";
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ',';
-        appendNumber(out, valueIn(unit, rawNm[i], air), "%.10g");
+        appendNumber(out, valueIn(unit, rawNm[i], air), kAxisDigits);
     }
     out += "],\"y\":[";
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ',';
-        appendNumber(out, counts[i], "%.6g");
+        appendNumber(out, counts[i], kCountDigits);
     }
     out += ']';
     // An unknown range is 0 and 0 and leaves the key out altogether.
@@ -69,9 +91,9 @@
         // the lower wavelength becomes the upper end. Hence min and max after converting.
         const double a = valueIn(unit, usableLo, air), b = valueIn(unit, usableHi, air);
         out += ",\"usable\":[";
-        appendNumber(out, std::min(a, b), "%.10g");
+        appendNumber(out, std::min(a, b), kAxisDigits);
         out += ',';
-        appendNumber(out, std::max(a, b), "%.10g");
+        appendNumber(out, std::max(a, b), kAxisDigits);
         out += ']';
     }
     out += '}';
